TFwCustomPanel paints its caption over its own borders when the text does not fit. A word-wrapped caption taller than the inner rectangle runs across the top and bottom borders, and when centred or bottom-aligned it also loses its first line. A large TextMargin on a low panel pushes a top-aligned caption over the bottom border. The caption, including the highlight copy of disabled text, should stay inside the borders. If it is too tall it should start with its first line and be cut off below, and TextMargin should yield before text is lost. Captions that already fit should keep their position.

Paint takes the rectangle that PaintBordersAndFace returns, moves every side in by textMargin_, and hands the result to DrawCaption as r. DrawCaption measures the text with DT_CALCRECT and gets a height h. It then derives a rectangle called place from r, h and alignmentVertical_. Nothing compares h with the space that is available, so place can extend past r and past the inner rectangle.

Each vertical alignment fails in its own way. With avTop, place.Bottom is place.Top + h, which can lie below the face. With avCenter, the top is (r.Top + r.Bottom - h) / 2, so a tall text sticks out on both sides. With avBottom, the top is r.Bottom - h - 1, so all of the excess goes out at the top. The borders and the face are painted before the caption, so whatever sticks out lands on the border and stays there.

Take a panel 185 wide and 41 high with a two-pixel raised border, no text margin, and a centred caption that wraps to three lines with a total height of 48. The inner rectangle is probably (2, 2, 183, 39). The present code computes (2 + 39 - 48) / 2, which is -3 in integer arithmetic, so the caption occupies -3 to 45. It crosses the border rows at both ends, and the first line starts above the control. The new placement notices that 45 is past 39 and moves the top up to -9. It then notices that -9 is above 2 and settles on 2. The text runs from 2 to 50 and the clip ends it at 39, so two 16-pixel lines are whole and the third is cut.

The margin causes a second form of the same fault. Take an inner rectangle from 2 to 25 vertically, a TextMargin of 10 and a 16-pixel caption aligned to the top. Then r runs from 12 to 15, and today the caption occupies 12 to 28, three pixels past the face, although the face is 23 pixels high and has room for it. Under the new rule the caption moves up to occupy 9 to 25 and is fully readable.

That second case decides which rectangle is the limit. Clipping to r would be the obvious choice, but with a large margin r can be very low or even inverted. A centred caption that today sits neatly in the middle of such a panel would then disappear. The limit therefore has to be the face, meaning the rectangle before the margin is applied. The margin remains a preference that places the caption, and it gives way when the text needs the room.

DrawCaption is virtual and receives only r, so I keep its signature and recover the face by undoing the inset with the same textMargin_. One small helper, InsetByTextMargin, does both directions, which makes it plain that Paint and DrawCaption rely on inverse operations. I could instead set the clip in Paint around the call, but that would also restrict any descendant that overrides DrawCaption and paints its caption elsewhere on purpose. Whether the group box does that still has to be checked. Keeping the clip inside the base method avoids the question for overrides.

The vertical placement moves into PlaceCaptionOnFace, which first computes the top from the alignment exactly as now and then applies two corrections in a fixed order. The first pulls the caption up if it passes face.Bottom, and the second pushes it down if it starts above face.Top. Because the top correction comes last, it wins when the text is taller than the face, so the reader sees the beginning of the caption and not its middle or end.

Captions that fit keep their place. A centred text no taller than the face already lies between the face's edges, so neither correction applies; the example with Top 10, Bottom 50 and height 16 still gives 22 to 38. A bottom-aligned caption still ends one pixel above r.Bottom as long as there is room for that gap. If the text is exactly as high as the face and there is no margin, the present code starts one pixel above the face. The new code gives up the gap instead, so the caption fills the face exactly.

Placement alone is not enough, because a caption taller than the face still has a rectangle that ends below it. Trimming place.Bottom would depend on how DrawText treats a rectangle that is too short, and it would not help the disabled look. There a highlight copy is drawn one pixel down and to the right, so it can touch the border even when the text itself fits. Trimming the right edge of that copy would also shift centred and right-justified text. An intersected clip over the face covers both calls to DrawText without changing their alignment.

The clip must not outlive the caption, since the dock grabbers and the OnPaint handler draw on the same canvas afterwards. SaveDC before the intersection and RestoreDC with the returned level after the last DrawText give back whatever clip was there before. If the borders leave no face at all, DrawCaption returns early, because there is no place where the caption may go.

Callers need no change. The group box chooses avTop and taLeftJustify, and the new placement leaves its top-aligned caption alone while the text fits above the bottom of the face. The comment at the head of the file describes the painting order, so it should also say that the caption is confined to the inner rectangle.

A test should paint a small panel with a long wrapped caption in each vertical alignment and compare the border pixels with those of the same panel without a caption. It should do the same for a disabled panel with right-justified text. Further cases should pin the low panel with a large TextMargin and a short centred caption whose pixels do not move. One more should check that an OnPaint handler can still draw on the border after an overlong caption, which shows that the clip has been restored.

@@ -2,7 +2,9 @@
  * Implements the framed panel, whose setters store a value and then either repaint or, for border
  * geometry, lay the children out again before repainting. Paint builds the border description,
  * lets DrawInnerOuterBorders draw it and return the inner rectangle, and then fills that rectangle
- * and draws the grid, caption, dock grabbers and OnPaint in that order. AdjustRectForBorders
+ * and draws the grid, caption, dock grabbers and OnPaint in that order. The caption stays inside
+ * that rectangle: TextMargin gives way before text is lost, and a caption that is still too tall
+ * starts at the top and is cut off below. AdjustRectForBorders
  * supplies the client area that aligned children see. A dock manager exists only while DockSite
  * and UseDockManager are both on. SetEnabled records each child's enabled state in childStates_
  * when disabling and gives it back when enabling.
@@ -28,6 +30,35 @@
     default: return 2;
   }
 }
+
+namespace {
+
+// Moves every side of r inwards by margin; a negative margin undoes the same positive one.
+TRect InsetByTextMargin(const TRect& r, int margin) {
+  return Rect(r.Left + margin, r.Top + margin, r.Right - margin, r.Bottom - margin);
+}
+
+// Places a caption of the given height in r by its vertical alignment, then keeps it on the face.
+TRect PlaceCaptionOnFace(const TRect& r, const TRect& face, int height, TAlignmentVertical vertical) {
+  int top = r.Top;
+  switch (vertical) {
+    case TAlignmentVertical::avTop: break;
+    case TAlignmentVertical::avCenter:
+      // Example: with Top 10, Bottom 50 and a height of 16, the caption occupies 22 to 38.
+      top = (r.Top + r.Bottom - height) / 2;
+      break;
+    case TAlignmentVertical::avBottom:
+      // A bottom-aligned caption ends one pixel above r.Bottom while there is room for the gap.
+      top = r.Bottom - height - 1;
+      break;
+  }
+  // The top edge is checked last, so a caption taller than the face begins with its first line.
+  if (top + height > face.Bottom) top = face.Bottom - height;
+  if (top < face.Top) top = face.Top;
+  return Rect(r.Left, top, r.Right, top + height);
+}
+
+} // namespace
 
 TFwCustomPanel::TFwCustomPanel(TComponent* owner) : TCustomControl(owner) {
   SetColor(clBtnFace);
@@ -193,14 +224,7 @@
   TCanvas& canvas = Canvas();
   const TRect inner = PaintBordersAndFace(canvas);
   if (showGrid_) DrawGrid(canvas, inner);
-  if (!Caption().isEmpty()) {
-    TRect r = inner;
-    r.Left += textMargin_;
-    r.Top += textMargin_;
-    r.Right -= textMargin_;
-    r.Bottom -= textMargin_;
-    DrawCaption(canvas, r);
-  }
+  if (!Caption().isEmpty()) DrawCaption(canvas, InsetByTextMargin(inner, textMargin_));
   if (dockManager_) dockManager_->PaintSite(canvas);
   if (OnPaint) OnPaint(this);
 }
@@ -235,6 +259,10 @@
 }
 
 void TFwCustomPanel::DrawCaption(TCanvas& canvas, const TRect& r) {
+  // Paint passes the face inset by TextMargin. The face itself is the limit for the caption, so
+  // the inset is undone here; r alone may be too low for the text, or even inverted.
+  const TRect face = InsetByTextMargin(r, -textMargin_);
+  if (face.IsEmpty()) return;
   // Left alignment is the default when neither centre nor right is chosen.
   unsigned flags = DT_EXPANDTABS;
   if (alignment_ == TAlignment::taCenter) flags |= DT_CENTER;
@@ -245,20 +273,11 @@
   TRect measure = r;
   // DT_CALCRECT only measures the text height, and it works on a copy so r is left unchanged.
   const int h = canvas.DrawText(Caption(), measure, flags | DT_CALCRECT);
-  TRect place = r;
-  switch (alignmentVertical_) {
-    case TAlignmentVertical::avTop: place.Bottom = place.Top + h; break;
-    case TAlignmentVertical::avCenter:
-      // Example: with Top 10, Bottom 50 and h 16, the caption occupies 22 to 38.
-      place.Top = (r.Top + r.Bottom - h) / 2;
-      place.Bottom = place.Top + h;
-      break;
-    case TAlignmentVertical::avBottom:
-      // A bottom-aligned caption ends one pixel above r.Bottom.
-      place.Top = r.Bottom - h - 1;
-      place.Bottom = r.Bottom - 1;
-      break;
-  }
+  TRect place = PlaceCaptionOnFace(r, face, h, alignmentVertical_);
+  // The clip cuts off a caption taller than the face, and keeps the offset copy of disabled text
+  // below from touching the borders.
+  const int saved = canvas.SaveDC();
+  canvas.IntersectClipRect(face);
   // Disabled text is drawn twice: a highlight copy offset one pixel down and right, then the text
   // itself in the shadow colour, which gives an embossed look.
   if (!Enabled()) {
@@ -268,6 +287,8 @@
     canvas.Font().SetColor(clBtnShadow);
   }
   canvas.DrawText(Caption(), place, flags);
+  // The dock grabbers and OnPaint draw after the caption and must not inherit its clip.
+  canvas.RestoreDC(saved);
 }
 
 void TFwCustomPanel::SetEnabled(bool value) {
